Loading libEGL currently fails outright when the library lacks eglGetPlatformDisplayEXT, even if it offers the equivalent eglGetPlatformDisplay from core EGL 1.5. Headless rendering should also work with such a library, with callers using the function table exactly as they do now.

load_egl gets the platform display function only by asking GetProcAddress for "eglGetPlatformDisplayEXT". If that returns null, the field stays null, the check chain fails and egl_functions returns nullptr. EGL 1.5 took the same operation into core as eglGetPlatformDisplay, so a library may provide the core function without the extension name. Such a library could open the display, yet we reject it. The caller in headless_gl.cpp then gets no table at all.

I want to keep the GetPlatformDisplayEXT field and its type, because callers are compiled against them. The obvious shortcut is to cast the core pointer to the extension type, but that is wrong: the extension takes a list of EGLint, while the core function takes a list of EGLAttrib, which is pointer sized. On a 64-bit build the core function would read two 4-byte entries as one attribute. So I put a small function with the extension's signature in front of the core one, and it copies the list into EGLAttrib values. The extension is still tried first, so a library that has it gets the same pointer as today. The core function is an ordinary exported symbol, so look_up can fetch it through dlsym.

Take a library with only the core function. Today GetPlatformDisplayEXT is null and loading fails; afterwards the field points at the converting function and loading goes on to the remaining lookups. If a caller passes {EGL_TRACK_REFERENCES_KHR, EGL_TRUE, EGL_NONE}, the core function receives the same three values as EGLAttrib. A null list is passed on as null. The loop steps in pairs, so an attribute value that happens to equal EGL_NONE does not end the list early.

If both names are missing, the field remains null and loading fails as before. A test could use a stub libEGL that exports only the core name, and check the attribute values it receives for a null list, an empty list and a list with one pair. A second stub offering both names should show that the extension is preferred.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <vector>
 
 // Each line: return type, name, parameter list, argument list.
 #define GL_FUNCTIONS(X)                                                                            \
@@ -77,6 +78,22 @@
     return function != nullptr;
 }
 
+// eglGetPlatformDisplay of EGL 1.5, looked up only when the extension function is missing.
+PFNEGLGETPLATFORMDISPLAYPROC core_get_platform_display = nullptr;
+
+// Has the signature of eglGetPlatformDisplayEXT but calls the core function. That one takes
+// pointer-sized attributes, so the list is copied rather than the function pointer cast.
+EGLDisplay EGLAPIENTRY platform_display_from_core(EGLenum platform, void* native_display,
+                                                  const EGLint* attribs) {
+    if (!attribs)
+        return core_get_platform_display(platform, native_display, nullptr);
+    std::vector<EGLAttrib> wide;
+    for (; *attribs != EGL_NONE; attribs += 2)
+        wide.insert(wide.end(), {attribs[0], attribs[1]});
+    wide.push_back(EGL_NONE);
+    return core_get_platform_display(platform, native_display, wide.data());
+}
+
 bool load_egl(EglFunctions& f) {
     // RTLD_NOW binds every libEGL symbol when the library loads, and RTLD_LOCAL keeps its symbols
     // out of the lookup for libraries loaded later. The handle is never closed, so the pointers
@@ -89,6 +106,10 @@
     // The cast is needed because eglGetProcAddress returns a generic function pointer type.
     f.GetPlatformDisplayEXT = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         f.GetProcAddress("eglGetPlatformDisplayEXT"));
+    // A library with EGL 1.5 may offer only the core function, which does the same job.
+    if (!f.GetPlatformDisplayEXT &&
+        look_up(library, "eglGetPlatformDisplay", core_get_platform_display))
+        f.GetPlatformDisplayEXT = platform_display_from_core;
     // The && chain stops at the first missing function and returns false, leaving that field and
     // all after it null. egl_functions then returns nullptr, so a partly filled table is never
     // handed out.
